MixerAudioOutput can start a sound at the wrong loudness. Play starts the clip first and sets its volume afterwards, so the opening samples may be mixed at whatever volume the channel had before. A quiet effect can then begin with a loud click, a sound played at volume 0 can be briefly audible, and a loud one can lose its attack. A sound should have the requested volume from its first sample, including when all the channels are busy and more have to be made. Channel limits, voice ids and the 0 result for a failed play should stay as they are.

Play currently calls Mix_PlayChannel with -1, which makes the mixer pick a free channel and start the chunk on it in a single step. Only after that call returns does Play know the channel number, and only then does it call Mix_Volume. SDL mixes on its own audio thread, so the callback can run between those two calls and take the first samples of the chunk before the volume has been set.

What those samples sound like depends on the channel's history. The comment in Play already says that a mixer channel keeps its volume from one sound to the next, and that is why the volume is set on each play. The same fact makes the order matter: until Mix_Volume runs, the channel still has the previous sound's volume. The window is short, but the mixer fills a whole buffer at a time, so one unlucky callback is enough to produce an audible click.

Take a channel whose last sound played at volume 1, which is 128 on the mixer's scale, and a new sound requested at 0.25. MixerVolume turns 0.25 into 32. Under the present order the chunk starts at 128 and drops to 32 once Mix_Volume runs, so any buffer mixed in between is four times too loud. If the volume is set first, the channel is already at 32 when the chunk starts, and every buffer uses 32. The opposite case is wrong too: a channel left at 32 makes the start of a full-volume sound too quiet.

The fix is to know the channel before anything plays on it. Mix_GroupAvailable with -1 returns the first channel that is not playing, or -1 when all are busy, and it starts nothing. Mix_PlayChannel makes the same choice when it is given -1, so sounds should land on the same channels as today. Play can then set the volume on the idle channel and start the chunk on that channel by number. Changing the volume of an idle channel affects nothing audible.

I considered holding the audio lock around the two existing calls. That depends on which device the mixer opened and on which lock it takes internally, and SDL_LockAudio only covers the legacy device, so it may not protect anything here. Setting the volume on the chunk with Mix_VolumeChunk is also wrong, because two voices can share one converted chunk at different volumes. Choosing the channel first needs neither a lock nor shared state.

Growing the channel pool has to move along with the search, because it is part of finding a free channel. I put both into a small file-local function, FindFreeChannel, which takes channelOwners by reference. It returns the free channel if there is one, and otherwise doubles the count up to MAX_CHANNELS and searches again. Mixer channels and channelOwners still grow together there, which matters because Play uses the channel number as an index into the vector. Keeping it file-local means the class declaration does not change, and since the function names std::vector itself, I include that header directly.

With FIRST_CHANNELS at 16, a seventeenth simultaneous sound shows the growth path. Today the first Mix_PlayChannel fails, the pool goes to 32, and the second call starts the chunk on channel 16, which as a new channel is at the mixer's full volume. A sound requested at 0.5 can therefore begin at 128 instead of 64. With the new order the pool also goes to 32 and channel 16 is found, but it is set to 64 before the chunk starts. When all 256 channels are busy, the search gives -1 and Play still returns 0.

Separating the search from the start also corrects a smaller misreading. The present condition treats any negative result from Mix_PlayChannel as a sign that every channel is busy, so a chunk the mixer refuses for another reason would also make the pool grow. Now only a search that finds no free channel leads to growth. The start can still fail, so its result is checked as well, and Play returns 0 before it assigns an id or touches the channel's previous owner. The volume left on the idle channel in that case does no harm, because the next play sets it again.

There is a gap between finding the channel and starting the chunk, but the audio callback only ever finishes sounds, so a free channel stays free unless something else starts a sound on it. I expect Play to be called from the game thread alone, and that should be checked, although channelOwners and voices are already updated here without a lock, so calling Play from several threads would be unsafe regardless.

A test that asks Mix_Volume for the level after Play returns passes under both orders, so it cannot catch this bug. A useful one would inspect the first mixed buffer, probably through a post-mix callback, after leaving a channel at full volume and then playing a constant sample at volume 0. That buffer should be silent, although the old order would fail such a test only when the callback happens to fall between the two calls. Starting seventeen looping sounds should also give seventeen distinct nonzero ids that are all playing, which pins the growth path.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels. TryOpen opens the device and hands the spec it really got to
  * the constructor; Play then has ChunkFor convert the clip to that spec, or find an earlier
- * conversion, and starts the chunk on a free channel. The voices map leads from an id to its
- * channel, and channelOwners leads from the channel back to the id that last took it, so Live can
- * tell whether an id still owns its channel. Converted samples stay cached until the destructor.
+ * conversion, and starts the chunk on a free channel whose volume it has already set. The voices
+ * map leads from an id to its channel, and channelOwners leads from the channel back to the id
+ * that last took it, so Live can tell whether an id still owns its channel. Converted samples stay
+ * cached until the destructor.
  */
 #include "engine/audio/MixerAudioOutput.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +22,24 @@
 namespace {
 constexpr int FIRST_CHANNELS = 16;
 constexpr int MAX_CHANNELS = 256;
+
+// Finds the channel for the next sound without starting anything on it, so the channel can be set
+// up while it is still quiet. When every channel is busy it makes more, up to MAX_CHANNELS; it
+// gives -1 when those are all busy too.
+int FindFreeChannel(std::vector<VoiceId>& channelOwners) {
+    // A group of -1 means any channel.
+    const int channel = Mix_GroupAvailable(-1);
+    const int count = static_cast<int>(channelOwners.size());
+    if (channel >= 0 || count >= MAX_CHANNELS) {
+        return channel;
+    }
+    // Grows 16, 32, 64 and so on up to 256. Mixer channels and channelOwners must grow together,
+    // as channel numbers index the vector.
+    const int more = std::min(MAX_CHANNELS, count * 2);
+    Mix_AllocateChannels(more);
+    channelOwners.resize(static_cast<std::size_t>(more), 0);
+    return Mix_GroupAvailable(-1);
+}
 
 // Clamps before scaling, so 0.5 gives 64 of the mixer's 128 and 1.7 gives 128.
 int MixerVolume(float volume) {
@@ -129,21 +149,17 @@
     if (chunk == nullptr) {
         return 0;
     }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && static_cast<int>(channelOwners.size()) < MAX_CHANNELS) {
-        // Every channel is busy: make more and try again.
-        const int more = std::min(MAX_CHANNELS, static_cast<int>(channelOwners.size()) * 2);
-        // Grows 16, 32, 64 and so on up to 256. Mixer channels and channelOwners must grow
-        // together, as channel numbers index the vector.
-        Mix_AllocateChannels(more);
-        channelOwners.resize(static_cast<std::size_t>(more), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    const int channel = FindFreeChannel(channelOwners);
     if (channel < 0) {
         return 0;
     }
-    // A mixer channel keeps its volume from one sound to the next, so it is set on each play.
+    // A mixer channel keeps its volume from one sound to the next, so it is set on each play. This
+    // comes before the start because the mixer runs on its own thread and may take the first
+    // samples as soon as the chunk is on the channel.
     Mix_Volume(channel, MixerVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        return 0;
+    }
     const VoiceId id = nextVoice++;
     // The channel's previous voice is over; forget it.
     if (const VoiceId previous = channelOwners[static_cast<std::size_t>(channel)]; previous != 0) {
